Several checks in the scene executor tests pass even when the executor does the wrong thing. Table cases without a predicate ignore whether scene entries changed. The flush test proves only for one ambient sound record that the same record would make a call in mode 0. The ranged delay step cannot tell a record that was queued from one that was also carried out. The map location step cannot tell deleting one location from emptying the list. These checks should fail in those situations, so that a regression is caught. The program itself stays as it is.

The problem in these tests is not a wrong expectation but checks that cannot fail. In four places the state before the step, or the lack of a comparison, lets a faulty executor pass. I want each of these places to distinguish the right behaviour from the most likely wrong one, while every expectation still follows from behaviour the tests already rely on.

The table loop compares the call log with c.calls, and then evaluates c.effect only if the case has one. A case without a predicate therefore says nothing about the scene's entries. That matters most for records that are forwarded to a close-up or another scene. The executor could log SetObjectClickableInRegion(Desk,T_Find,0) and also clear mClickable on this scene's own T_Find, and the case would still pass.

I close this with a snapshot instead of a predicate per case. EntryStates copies six fields from every entry between kFind and kPlain: mState, mClickable, mActive, mUpdating, mRender2D and mFadeState. The loop takes it just before the record runs, and a case without a predicate must leave it equal. For the T_Find example, the snapshot holds mClickable 1 because ArmAll sets that value. A wrong local change turns it into 0, so the comparison fails where today nothing looks at it.

Writing a predicate into each forwarded case would also work, but it would repeat the same condition many times, and a new case could easily omit it. With the else branch, leaving out the predicate becomes a statement in itself: this record changes no entry in those fields. Cases with a predicate keep exactly the check they have, because many of them do change an entry and a blanket comparison would be wrong for them.

I loop over the enum instead of asking the scene for its entry count. EClickEntry lists the entries of Clicks.xml in order, so kFind to kPlain covers them, and the fixture already reaches entries through E. I cast each field to int so that the helper does not depend on the exact integer type of the members. Fields outside these six are not compared, and I accept that, since these are the ones that the arming step sets or that the records in question switch.

The flush test has a similar weakness. It runs five records under modes 2 and 8, expects an empty log at the end, and then runs only the ambient sound record in mode 0 to show that a call would otherwise appear. For music, for the sound effect and for both stops there is no such control. If a Stop Musik record reached no hook in any mode, the log would be empty and the test would pass without having tested the flush at all.

So I give every record its own control. Each one runs under modes 2 and 8 with the log checked after each run, and then in mode 0 with its exact calls expected. Stop Musik with a fade of 2.0f must log nothing in the flush modes and StopMusic(Theme,2.00) in mode 0. Checking after each run also makes a failure name the record and the mode, whereas the single check at the end only shows one combined log.

Some records get explicit arguments for this. Musik runs with volume 20, the sound effect with 50, and the stops with fades of 1.0f and 2.0f, which makes the expected text unambiguous: 0.20, 0.50, 1.00 and 2.00. The ambient run keeps its default arguments and expects a volume of 1.00. Its exact log has one line, so the present expectation of one call is still contained in it. The sound effect logs two lines in mode 0, because the scene stub writes an extra PlaySound line whenever the volume, fade-in or flag differs from the defaults.

The ranged delay step has a starting state that hides an error. By then the ball is already hidden, and the ranged record would hide it again. If the executor both queued the record and carried it out, mActive would go from 0 to 0, and the countdown of 2.0f + r would still match. I set mActive back to 1 right before the call and expect 1 afterwards. The same fault then leaves 0 and fails, while a record that is only queued leaves 1. Writing the field does not touch the random source, so the seeded draw stays aligned with r.

The map location step opens Back_2 twice, deletes it and expects an empty list. With a single location in the list, a Delete that removes the named location and a Delete that empties the list give the same result. I open Back_3 first, delete Back_2 and expect exactly Back_3 to remain. A Delete that empties the list now leaves nothing and fails. Deleting Back_3 afterwards brings the list to empty, so the present final check stays in place. I do not assert the order of the two locations, because this step is about which one goes.

I considered going further in two directions and decided against both. Comparing the mode queue in cases without a predicate is tempting, but some of those records probably have a right to queue a mode, and that has to be checked first. Asserting that a predicate is false before its record runs would be stricter as well, but cases that expect no change would break it by design.

Nothing outside the tests has to change. What has to hold afterwards is that each of these checks depends on the behaviour it describes: entries stay untouched without a predicate, flush modes suppress calls that mode 0 makes, a delay defers its record, and Delete takes out only the location it names.

@@ -60,6 +60,18 @@
   // Returns what ExecuteAction returns, which is 1 for every record that is carried out in the
   // table test.
   int32_t Exec(SLogicAction a, int mode, int randomize) { return back.ExecuteAction(a, mode, randomize); }
+  // Copies the switches of every entry of the scene, in entry order, so that two moments can be
+  // compared as a whole.
+  std::vector<std::vector<int>> EntryStates() {
+    std::vector<std::vector<int>> states;
+    for (int i = kFind; i <= kPlain; ++i) {
+      const SObjectEntry& entry = E(i);
+      states.push_back({static_cast<int>(entry.mState), static_cast<int>(entry.mClickable),
+                        static_cast<int>(entry.mActive), static_cast<int>(entry.mUpdating),
+                        static_cast<int>(entry.mRender2D), static_cast<int>(entry.mFadeState)});
+    }
+    return states;
+  }
 
   SceneCore core;
   testsupport::LogCapture logCapture;
@@ -237,6 +249,7 @@
     back.mItemWindowNames.clear();
     back.mTimedMessages.clear();
     back.mSoundSequences.clear();
+    const std::vector<std::vector<int>> before = EntryStates();
     // Mode 0 with randomize 1 and a zero delay carries the record out at once, so nothing is left
     // in the delay queue.
     EXPECT_EQ(back.ExecuteAction(c.record, 0, 1), 1);
@@ -245,6 +258,10 @@
     EXPECT_EQ(log, c.calls);
     if (c.effect) {
       EXPECT_TRUE(c.effect());
+    } else {
+      // Without a predicate the calls are all the record does here. A record forwarded to a close-up
+      // or another scene must not also change the entry of that name in this scene.
+      EXPECT_EQ(EntryStates(), before);
     }
     EXPECT_TRUE(back.mDelayedActions.empty());
   }
@@ -286,23 +303,39 @@
   Platform::SeedRandom(5);
   const float r = static_cast<float>(Platform::Random() / 32767.0);
   Platform::SeedRandom(5);
+  // The flush above hid the ball. It is shown again, so that a record carried out now would be seen.
+  back.GetEntry(kSfind).mActive = 1;
   back.ExecuteAction(ranged, 0, 1);
   ASSERT_EQ(back.mDelayedActions.size(), 1u);
   EXPECT_FLOAT_EQ(back.mDelayedActions[0].Countdown, 2.0f + r);
+  EXPECT_EQ(E(kSfind).mActive, 1) << "a queued record is not carried out yet";
 }
 
 TEST_F(SceneExecute, AFlushNeitherStartsNorStopsSounds) {
-  // Under modes 2 and 8, run and stop records for ambient sound, music and sounds log no call at
-  // all. The same Run AmbientSound in mode 0 logs exactly one call.
-  for (int mode : {2, 8}) {
-    for (SLogicAction a : {R(kOpRun, kTgAmbientSound, {L"Rain"}), R(kOpRun, kTgMusik, {L"Theme"}),
-                           R(kOpRun, kTgSound, {L"I_Click"}), R(kOpStop, kTgAmbientSound, {L"Rain"}),
-                           R(kOpStop, kTgMusik, {L"Theme"})})
-      Exec(a, mode, 0);
-  }
-  EXPECT_EQ(log, CallLog{});
-  Exec(R(kOpRun, kTgAmbientSound, {L"Rain"}), 0, 0);
-  EXPECT_EQ(log.size(), 1u);
+  struct Case {
+    const char* what;
+    SLogicAction record;
+    CallLog calls;  // what the record logs in mode 0
+  } cases[] = {
+      {"Run AmbientSound", R(kOpRun, kTgAmbientSound, {L"Rain"}), {L"PlayAmbientSound(Rain,1.00,0.00,0,0.00,0.00)"}},
+      {"Run Musik", R(kOpRun, kTgMusik, {L"Theme"}, {20}), {L"PlayMusic(Theme,0.20,0.00,0,0.00,0.00)"}},
+      {"Run Sound", R(kOpRun, kTgSound, {L"I_Click"}, {50, 0}), {L"sound:I_Click", L"PlaySound(0.50,0.00,0)"}},
+      {"Stop AmbientSound", R(kOpStop, kTgAmbientSound, {L"Rain"}, {}, {1.0f}), {L"StopAmbientSound(Rain,1.00)"}},
+      {"Stop Musik", R(kOpStop, kTgMusik, {L"Theme"}, {}, {2.0f}), {L"StopMusic(Theme,2.00)"}},
+  };
+  // Under modes 2 and 8 each record logs no call at all. The same record in mode 0 logs its calls,
+  // which shows that the silence comes from the mode and not from the record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int mode : {2, 8}) {
+      log.clear();
+      Exec(c.record, mode, 0);
+      EXPECT_EQ(log, CallLog{}) << "mode " << mode;
+    }
+    log.clear();
+    Exec(c.record, 0, 0);
+    EXPECT_EQ(log, c.calls);
+  }
 }
 
 TEST_F(SceneExecute, PagesOnceAndClear) {
@@ -319,7 +352,11 @@
   Exec(R(kOpOpen, kTgMapLevel, {L"Back_2"}), 0, 0);
   Exec(R(kOpOpen, kTgMapLevel, {L"Back_2"}), 0, 0);
   EXPECT_EQ(gCurrentPlayer.mMapLocations, (std::vector<std::wstring>{L"Back_2"}));
+  // With a second location listed, the Delete is seen to take out only the one it names.
+  Exec(R(kOpOpen, kTgMapLevel, {L"Back_3"}), 0, 0);
   Exec(R(kOpDelete, kTgMapLevel, {L"Back_2"}), 0, 0);
+  EXPECT_EQ(gCurrentPlayer.mMapLocations, (std::vector<std::wstring>{L"Back_3"}));
+  Exec(R(kOpDelete, kTgMapLevel, {L"Back_3"}), 0, 0);
   EXPECT_TRUE(gCurrentPlayer.mMapLocations.empty());
 }
 
